Several of the standard warnings are near copies of each other. The four that end the program after OK each spell out the announcement of that end and the program's last words separately, so one can be present without the other. The two "save again" questions and the two "Invalid Request" messages each repeat a full text that differs by a word or two. Make each of these shared wordings live in one place, and make it plain which plain OK messages let the program go on. Captions, texts, icons, buttons, default buttons and final texts must stay exactly as they are today.

Each kind in composeWarning returns a Warning written as nested braces: a box(...) call, followed by either a final text or an empty pair of braces. The final text decides whether the program survives the message, because a non-empty one makes showWarning halt. For most kinds that decision is a bare {} at the end of a long string expression, where it is easy to overlook.

The kinds that end the program on OK are InvalidFile, KeyRebuildError, FileCreationError and CreatedFileOpenError. Each builds "Error: (" plus errText, a few words about the action, info1 and kEndApplication, and then gives its final text as a separate member. The two halves belong together, but nothing ties them. A kind that appends kEndApplication and leaves the final text empty would tell the user that OK ends the application, and then carry on.

RecordUpdateRetry and RecordDeleteRetry have the same problem in a milder form. They share the caption "Record Update Error", the question about saving again, the exclamation icon, the buttons and the Cancel default. Only "changing" and "deleting" differ. Today a comment in the second case has to tell the reader so, and a correction to one text could easily miss the other.

InsertNotAllowed and DeleteNotAllowed are a third pair. Both use the caption "Invalid Request", both say that the procedure was called for something it does not allow, and both append kReturnToCaller. The differences are "insert" against "delete" and "inserts" against "deletions". The second difference matters: the plural cannot be formed by adding an "s" to the verb, so both words have to be supplied.

I want a small builder for each of these shapes, next to box in the unnamed namespace. endingWarning takes the caption, the error text, the action, info1 and the final text. It adds kEndApplication itself and returns the final text in the same expression. A kind that uses it therefore cannot announce an end while forgetting the final text, provided the argument is not empty, and the comment states that condition.

For the plain messages I add notice, which takes a caption and a text and leaves the final text empty. At the call site the name says what the trailing {} only implied: one OK button, and the program goes on. It relies on the defaults of box, so the exclamation icon and the OK default are unchanged. invalidRequest is built on notice, since both of its kinds are plain messages too.

A table indexed by kind is the obvious alternative. I decide against it because the texts do not fit one template: some place info1 in the middle, some show the error twice removed from the file name, and UpdateOperationError picks between two texts depending on ErrorCode::ChangedByOther. A table would need placeholders and a small formatter, which is more machinery than the repetition costs. The switch also keeps each kind easy to find by its enumerator.

Another option is a flag in Warning saying whether the program ends. Warning is declared in the header and tests elsewhere in the program compose it directly, so I leave its shape alone. The empty or non-empty final text already carries that information; the trouble is only how it gets written. Private builders fix that without touching the interface.

InvalidKey deliberately stays outside endingWarning. It carries the final text "Invalid Key!", but it is a question with Yes and No, and its Yes goes back to the caller. Adding the sentence about pressing OK would be wrong for it, so it keeps its explicit box call. UpdateCancelled also stays as it is, because it is a question with its own default and shares no wording with the retry pair.

The blanks and punctuation around info1 need care. Three of the ending kinds put a blank before the file name, while CreatedFileOpenError writes "opening created file:" with the name directly after the colon. endingWarning therefore inserts no separator after the action, and each caller supplies the blank or the colon. kEndApplication still follows the file name immediately, because its own period closes that sentence.

Take InvalidFile with info1 "PEOPLE" and a status whose text is "Access denied (5)". The present expression gives "Error: (Access denied (5)) accessing PEOPLE. Press OK to end this application." and the final text "Invalid File!". With endingWarning, the action is "accessing " and the pieces join in the same order, so both strings come out identical. With CreatedFileOpenError the middle reads "opening created file:PEOPLE" before and after.

For DeleteNotAllowed, the present text is "This procedure was called to delete a record, however deletions are not allowed for this procedure. Press OK to return to the calling procedure". Calling invalidRequest with "delete" and "deletions" produces that same sentence, including the two blanks that kReturnToCaller begins with. RecordDeleteRetry becomes retryQuestion("deleting") and still yields "An error was experienced deleting this record. Do you want to try to save again?".

Callers depend on more than the text. The record form switches on the button that showWarning returns for RecordUpdateRetry, so Yes, No and Cancel must all stay offered and Cancel must stay the default. DuplicateKeyError changes only in how its Warning is first built; it still sets keepWhole to info1 afterwards. The comments have to follow as well: the note on kEndApplication should name its single user, and the remark about Enter not retrying belongs with the shared question.

A test should pin the result of composeWarning for each kind touched here: caption, full text, icon, buttons, default button and final text. The most useful comparisons are the ones a shared builder could blur: the missing blank after "opening created file:", "inserts" against "deletions", and "Error Rebuilding Key!" against the caption "Key Rebuild Error". UpdateOperationError needs two cases, one with ChangedByOther and one with another code. The plain messages should be checked for an empty final text, since that is what keeps the program running.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Appended straight after the file name, so its period ends that sentence; only the four kinds
-// that end the program on OK use it.
+// Appended straight after the file name, so its period ends that sentence; only endingWarning
+// adds it.
 constexpr const char *kEndApplication = ".  Press OK to end this application.";
 // Starts with two blanks because it follows the closing period of the sentence it is added to.
 constexpr const char *kReturnToCaller = "  Press OK to return to the calling procedure";
@@ -28,6 +28,41 @@
                       int defaultButton = ButtonOk)
 {
     return {caption, std::move(text), icon, buttons, defaultButton};
+}
+
+// A box with only OK, after which the program goes on: the final text stays empty.
+Warning notice(const char *caption, std::string text)
+{
+    return {box(caption, std::move(text)), {}};
+}
+
+// A failure that ends the program on OK. The sentence that announces the end and the final text
+// that makes showWarning halt are set together here; `finalText` must not be empty. `action` runs
+// up to the file name and brings its own blank or colon.
+Warning endingWarning(const char *caption, const std::string &errText, const char *action,
+                      const std::string &info1, const char *finalText)
+{
+    return {box(caption, "Error: (" + errText + ") " + action + info1 + kEndApplication),
+            finalText};
+}
+
+// Kinds 16 and 18, which differ only in `action`. Cancel is the default, so Enter alone does not
+// retry the save.
+Warning retryQuestion(const char *action)
+{
+    return {box("Record Update Error",
+                std::string("An error was experienced ") + action +
+                    " this record.  Do you want to try to save again?",
+                MessageIcon::Exclamation, ButtonYes | ButtonNo | ButtonCancel, ButtonCancel),
+            {}};
+}
+
+// Kinds 19 and 21: `verb` and `plural` both name the operation the procedure does not allow.
+Warning invalidRequest(const char *verb, const char *plural)
+{
+    return notice("Invalid Request",
+                  std::string("This procedure was called to ") + verb + " a record, however " +
+                      plural + " are not allowed for this procedure." + kReturnToCaller);
 }
 
 } // namespace
@@ -46,9 +81,7 @@
     // Kinds 1, 3, 4 and 5 carry a final text, so showWarning halts the program after their box
     // whatever is pressed.
     case WarningKind::InvalidFile:
-        return {
-            box("Invalid File", "Error: (" + errText + ") accessing " + info1 + kEndApplication),
-            "Invalid File!"};
+        return endingWarning("Invalid File", errText, "accessing ", info1, "Invalid File!");
     // The one question that also carries a final text: showWarning returns on Yes and halts with
     // "Invalid Key!" on No.
     case WarningKind::InvalidKey:
@@ -56,84 +89,56 @@
                     MessageIcon::Question, ButtonYes | ButtonNo, ButtonYes),
                 "Invalid Key!"};
     case WarningKind::KeyRebuildError:
-        return {box("Key Rebuild Error",
-                    "Error: (" + errText + ") repairing key for " + info1 + kEndApplication),
-                "Error Rebuilding Key!"};
+        return endingWarning("Key Rebuild Error", errText, "repairing key for ", info1,
+                             "Error Rebuilding Key!");
     case WarningKind::FileCreationError:
-        return {box("File Creation Error",
-                    "Error: (" + errText + ") creating " + info1 + kEndApplication),
-                "File Creation Error!"};
+        return endingWarning("File Creation Error", errText, "creating ", info1,
+                             "File Creation Error!");
     case WarningKind::CreatedFileOpenError:
-        return {box("File Creation Error",
-                    "Error: (" + errText + ") opening created file:" + info1 + kEndApplication),
-                "File Creation Error!"};
+        return endingWarning("File Creation Error", errText, "opening created file:", info1,
+                             "File Creation Error!");
     case WarningKind::ReferentialDeleteError:
-        return {box("Referential Integrity Delete Error",
-                    "This record is referenced from the file " + info1 +
-                        ".  This record cannot be deleted while these references exist."),
-                {}};
+        return notice("Referential Integrity Delete Error",
+                      "This record is referenced from the file " + info1 +
+                          ".  This record cannot be deleted while these references exist.");
     case WarningKind::RecordInsertError:
-        return {
-            box("Record Insert Error",
-                "An error was experienced during the update of record.  Error: " + errText + "."),
-            {}};
+        return notice("Record Insert Error",
+                      "An error was experienced during the update of record.  Error: " + errText +
+                          ".");
     case WarningKind::UpdateOperationError:
         // A record changed by another station gets a fixed text without status or info1; any other
         // status shows both.
         if (err.is(ErrorCode::ChangedByOther))
-            return {box("Update Operation Error", "This record was changed by another station."),
-                    {}};
-        return {box("Update Operation Error",
-                    "An error (" + errText +
-                        ") was experienced when attempting to update a record from the file.  "
-                        "Probable Cause: " +
-                        info1 + "."),
-                {}};
-    // Cancel is the default, so Enter alone does not retry the save.
+            return notice("Update Operation Error", "This record was changed by another station.");
+        return notice("Update Operation Error",
+                      "An error (" + errText +
+                          ") was experienced when attempting to update a record from the file.  "
+                          "Probable Cause: " +
+                          info1 + ".");
     case WarningKind::RecordUpdateRetry:
-        return {box("Record Update Error",
-                    "An error was experienced changing this record.  Do you want to try to save "
-                    "again?",
-                    MessageIcon::Exclamation, yesNoCancel, ButtonCancel),
-                {}};
+        return retryQuestion("changing");
     case WarningKind::DeleteOperationError:
-        return {box("Delete Operation Error",
-                    "An error (" + errText +
-                        ") was experienced when attempting to delete a record from the file " +
-                        info1 + "."),
-                {}};
+        return notice("Delete Operation Error",
+                      "An error (" + errText +
+                          ") was experienced when attempting to delete a record from the file " +
+                          info1 + ".");
     case WarningKind::RecordDeleteRetry:
-        // Shares its caption and "save again" wording with kind 16; only the first sentence says
-        // deleting.
-        return {box("Record Update Error",
-                    "An error was experienced deleting this record.  Do you want to try to save "
-                    "again?",
-                    MessageIcon::Exclamation, yesNoCancel, ButtonCancel),
-                {}};
+        return retryQuestion("deleting");
     case WarningKind::InsertNotAllowed:
-        return {box("Invalid Request",
-                    std::string("This procedure was called to insert a record, however inserts "
-                                "are not allowed for this procedure.") +
-                        kReturnToCaller),
-                {}};
+        return invalidRequest("insert", "inserts");
     case WarningKind::DeleteNotAllowed:
-        return {box("Invalid Request",
-                    std::string("This procedure was called to delete a record, however deletions "
-                                "are not allowed for this procedure.") +
-                        kReturnToCaller),
-                {}};
+        return invalidRequest("delete", "deletions");
     // Braces are needed because this case declares a local.
     case WarningKind::DuplicateKeyError: {
-        Warning warning{box("Duplicate Key Error",
-                            "Adding this record creates a duplicate entry for the key:" + info1),
-                        {}};
+        Warning warning = notice("Duplicate Key Error",
+                                 "Adding this record creates a duplicate entry for the key:" +
+                                     info1);
         warning.box.keepWhole = {info1}; // "Short Name Order" stays on one line
         return warning;
     }
     case WarningKind::FileAccessError:
-        return {box("File Access Error",
-                    "File (" + info1 + ") could not be opened.  Error: " + errText + "."),
-                {}};
+        return notice("File Access Error",
+                      "File (" + info1 + ") could not be opened.  Error: " + errText + ".");
     // Cancel is the default, so Enter alone does not delete.
     case WarningKind::ConfirmDelete:
         return {box("Confirm Delete",
@@ -147,15 +152,14 @@
                     MessageIcon::Question, yesNoCancel, ButtonNo),
                 {}};
     case WarningKind::RecordRetrievalError:
-        return {box("Record Retrieval Error", "Error: (" + errText +
-                                                  ") attempting to access a record from the " +
-                                                  info1 + " file.  Returning to previous window."),
-                {}};
+        return notice("Record Retrieval Error",
+                      "Error: (" + errText + ") attempting to access a record from the " + info1 +
+                          " file.  Returning to previous window.");
     case WarningKind::ViewOpenError:
-        return {box("View Open Error",
-                    "Error: (" + errText +
-                        ") attempting to open the current VIEW. Filter and Range Limits ignored."),
-                {}};
+        return notice("View Open Error",
+                      "Error: (" + errText +
+                          ") attempting to open the current VIEW. Filter and Range Limits "
+                          "ignored.");
     }
     // Reached only for a value outside the enumerators; the empty caption makes showWarning return
     // ButtonNone without showing a box.
